DosPathOf gives up on some host directories that do lie on the drive. It refuses a path that contains "..", or one that reaches the drive through a symbolic link from elsewhere. It also refuses a directory that the process may enter but not read, although FindDirectory accepts such a directory as the current one. The program then silently starts in the drive's root. These paths, and relative ones, should give the directory's DOS path. A path that already works must keep its present result, and a directory outside the drive must still give none.

DosPathOf turns a host directory into a path of 8.3 names. At present it asks RelativeHostPath for the part below the drive's directory and returns std::nullopt when there is none. Otherwise it goes down one component at a time, looks each one up with FindHostName and enters it with Descend. The machine setup calls it with the working directory and replaces a missing result with an empty DosPath. Every unnecessary std::nullopt therefore puts the user in the drive's root without a word.

I see three unnecessary refusals. The first is "..": the loop maps that component to HostListing::kNone on purpose, so the whole path is given up even when it ends well inside the drive. The second is a spelling that starts elsewhere. RelativeHostPath compares text against directory_ and realDirectory_, so a link in some other directory that points into the drive matches neither, and a relative path will normally match neither too.

The third is a directory with search permission but no read permission. The loop treats any status from Descend other than kOk as the end. Descend probably reports kAccessDenied here, because it needs the listing of what it enters. Yet FindDirectory is documented to accept such a directory as the current one, with only its listing refused. The drive should give the same answer when the question arrives as a host path.

For the first two cases, one option is to handle ".." inside the loop by dropping the last level and the last name. That is wrong after a symbolic link, because the kernel takes ".." to the parent of the link's target and not back to the directory that holds the link. It would also do nothing for a path that enters from elsewhere. RealPathOf already resolves every link and gives an absolute path, so it settles "..", outside links and relative paths with the host's own rules.

I do not want to resolve the path up front, though. A path through a link inside the drive works today and yields the 8.3 name of the link itself. If the real path came first, the result would change to the target's name, or to nothing when the target lies outside the drive. So the path as spelled is tried first, and the resolved one only when the spelled one leads nowhere.

This means the descent runs up to twice, so its body becomes a local lambda, `descend`, that takes the relative part. It is used only in this function and needs levels_, Descend and CanEnter, which a lambda capturing this can reach without a new member in the class. Both calls stay inside the existing try block, so a DosFailure still ends in std::nullopt. A critical error during the first descent also ends the search, which I think is right for a medium that has just failed.

The third case needs to know whether the current component is the last one. The present loop cannot tell easily, because it skips empty components and "." as it goes, and "Locked/" or "Locked/." still has Locked as its real last name. I split the path beforehand in a small helper, HostNamesOf, which drops those parts. After that, `last` is simply `depth + 1 == names.size()`. The helper uses the same '/' search as the loop, so what is skipped does not change.

When Descend returns kAccessDenied on the last name, the lambda asks CanEnter, which checks X_OK with the effective IDs relative to the parent's descriptor. CanEnter takes its descriptor from the deepest level, and a refused Descend should leave the parent there; its first lines rely on exactly that. I put this condition in a comment above CanEnter, since it now has a further caller. If the directory cannot be entered either, the result is still std::nullopt. An unreadable directory in the middle of a path stays a refusal too, because without its listing there is no 8.3 name for what lies below it.

On that success I also clear failureDetail_. Descend probably leaves an account of the refused listing there, and a call that has just produced a valid path should not leave behind an explanation of a failure.

Take a drive on /srv/data that holds the directories Reports and "Long Directory", the latter under the alias LONGDI~1, and the host path "/srv/data/Reports/../Long Directory". Under the present lines the relative part is "/Reports/../Long Directory". The loop enters Reports, meets "..", sets host to kNone and returns std::nullopt. Under the new lines the first descent ends the same way, RealPathOf then gives "/srv/data/Long Directory", and the second descent returns {"LONGDI~1"}. By contrast, "/srv/data/../other" resolves to "/srv/other", which PathBelow does not find below realDirectory_, so it still gives none.

Now take "/srv/data/Locked", where the process has search but not read permission on Locked and its 8.3 name is LOCKED. Today the name is pushed, Descend refuses, and the function returns std::nullopt. With the change, names holds one entry, depth is 0, `last` is true and CanEnter succeeds, so the result is {"LOCKED"}. For "/srv/data/Locked/Deep" the refusal comes at depth 0 with two names, so `last` is false and the first descent fails. The real path equals the given one, and the function returns std::nullopt without repeating the descent.

Two guards belong to the fallback. RealPathOf gives "" for a path it cannot resolve, such as a directory that does not exist, and that must end the search. realDirectory_ can be "" as well, and I do not want to rely on what PathBelow makes of an empty base, so that case also returns std::nullopt. I compare the resolved path with realDirectory_ alone, because both have every link resolved and directory_ may not.

There is one side effect to avoid. The drive takes the entry of a second subdirectory from the same parent listing as the sign of a walk, and starts reading ahead. In the Reports example the first descent goes into Reports and the second into "Long Directory", both from the root, which would look exactly like that. Setting lastParent_ to nullptr before the second descent keeps a lookup at startup from starting reads that nobody asked for.

A test should pin down a path over "..", a path through a link outside the drive, and a relative path, each giving the same result as the plain spelling. It should check that a path through a link inside the drive keeps the link's name, and that ".." out of the drive gives none. The enter-only directory needs a case as the last component, with and without a trailing slash, and one as a middle component, which must give none. Those permission cases have to be skipped when the tests run as root, since root may read the directory anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "dos/failure.h"
 #include "dos/types.h"
@@ -22,6 +23,19 @@
 
 namespace tav {
 namespace {
+
+// The names a host path leads through, without the parts that lead nowhere: "." and the empty
+// ones that doubled, leading and trailing slashes make.
+std::vector<std::string_view> HostNamesOf(std::string_view hostPath) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= hostPath.size();) {
+    const size_t end = std::min(hostPath.find('/', start), hostPath.size());
+    const std::string_view name = hostPath.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 // Whether `component` is the 8.3 name `shortName` once in code page 437's upper case, as a path's
 // first look-up takes it (HostListing::FindNamed).
@@ -98,6 +112,9 @@
   return status;
 }
 
+// Whether a directory whose listing was refused can be the current directory all the same.
+// `parent` is the deepest level's listing, as a refused step down leaves it, and `host` the
+// directory's number in it.
 bool HostDrive::CanEnter(const HostListing& parent, size_t host) {
   const int parentFd = HeldFd(levels_.size() - 1);
   return parentFd >= 0 &&
@@ -408,29 +425,49 @@
   return PathBelow(realDirectory_, hostPath);
 }
 
-// One descent by host names, so that every 8.3 name comes from the listing it is entered from.
+// The path is taken as it is spelled first, so that one through a link below the drive's directory
+// keeps the link's name. When that leads nowhere it is taken with every link resolved, which finds
+// the directory behind "..", behind a link from elsewhere and behind a relative path.
 std::optional<DosPath> HostDrive::DosPathOf(const std::string& hostPath) {
-  const std::optional<std::string_view> relative = RelativeHostPath(hostPath);
-  if (!relative) return std::nullopt;
-  DosPath path;
-  try {
+  // One descent by host names, so that every 8.3 name comes from the listing it is entered from.
+  const auto descend = [this](std::string_view relative) -> std::optional<DosPath> {
     std::shared_ptr<const HostListing> root;
     if (Resolve({}, root) != PathStatus::kOk) return std::nullopt;
-    for (size_t start = 0; start <= relative->size();) {
-      const size_t end = std::min(relative->find('/', start), relative->size());
-      const std::string_view component = relative->substr(start, end - start);
-      start = end + 1;
-      if (component.empty() || component == ".") continue;
+    const std::vector<std::string_view> names = HostNamesOf(relative);
+    DosPath path;
+    for (size_t depth = 0; depth < names.size(); ++depth) {
+      const std::string_view component = names[depth];
       const HostListing& here = *levels_.back().listing;
       const size_t host = component == ".." ? HostListing::kNone : here.FindHostName(component);
       if (host == HostListing::kNone) return std::nullopt;
       path.push_back(here.EntryOf(host).name);
-      if (Descend(path.back()) != PathStatus::kOk) return std::nullopt;
-    }
+      const PathStatus status = Descend(path.back());
+      if (status == PathStatus::kOk) continue;
+      // Nothing below a directory that cannot be read has an 8.3 name, but the directory itself
+      // has one, and can be the current directory as FindDirectory takes it.
+      const bool last = depth + 1 == names.size();
+      if (!last || status != PathStatus::kAccessDenied || !CanEnter(here, host)) {
+        return std::nullopt;
+      }
+      failureDetail_.reset();
+    }
+    return path;
+  };
+  try {
+    if (const std::optional<std::string_view> relative = RelativeHostPath(hostPath)) {
+      if (std::optional<DosPath> path = descend(*relative)) return path;
+    }
+    const std::string realPath = RealPathOf(hostPath);
+    if (realPath.empty() || realDirectory_.empty()) return std::nullopt;
+    if (realPath == hostPath) return std::nullopt;  // it was taken so already
+    const std::optional<std::string_view> relative = PathBelow(realDirectory_, realPath);
+    if (!relative) return std::nullopt;
+    // Two descents that part at one directory are not a walk: they start no reading ahead.
+    lastParent_ = nullptr;
+    return descend(*relative);
   } catch (const DosFailure&) {
     return std::nullopt;
   }
-  return path;
 }
 
 std::unique_ptr<HostDrive> OpenHostDrive(const std::string& hostDirectory) {
